The index page and the image pages each have their own hand-written table of settings, although most rows in the two differ only in which page's setting they point at. Rows are addressed by position, yet only comments keep the two tables in step, so a row swapped or pointed at the other page's setting in one table compiles unnoticed. The example box relies on the same order through bare numbers. The shared rows should be stated once for both pages, and a mismatch between example texts and colour rows should stop the build. Captions, settings and the painted example must stay as they are.

The two tables kIndexPage and kImagePages describe the same thing twice. Each has five colour rows, a background picture, two banners and six memo rows, and in most of these rows the only difference is whether the member of TKelnoSettings begins with Index or with Image. The comment above kImagePages says that each row must keep the position it has in kIndexPage, because users address the rows by index. That sentence is the only thing enforcing the rule.

The compiler cannot help with the present form. All colour rows have the same type, a caption, a QString member pointer and an item name, so any permutation of them is a valid initializer. The same holds for the prefix: if the "Link:" row of kImagePages held &S::IndexlinkColor instead of &S::ImagelinkColor, it would compile, and a window working through that table would change the index page's link colour while showing the image page's half.

The painting code depends on the order as well. PaintHTMLPageExample takes Colors[0] as the background and Colors[i + 1] as the colour of text i. Suppose somebody swaps "Link:" and "Visited link:" in kImagePages only. For i equal to 1 the text "Link" is then drawn with Colors[2], which now holds ImagevlinkColor, so the image page example shows the wrong colour while the index page example is still right. Nothing but a careful look at the box would reveal it.

There is a second unguarded link, between the number of example texts and the number of colour rows. The loop runs to kHTMLExampleTextCount, which is 4, and the last pass reads Colors[4], the last of five rows. If the count became 5 without a sixth row, the pass with i equal to 4 would read Colors[5], past the end of the array. The comment in the loop mentions that a further text would need a further row, but a comment does not stop the build.

The root cause is therefore that one layout is spelled out twice and its meaning is repeated as numbers in the painter. I want the layout to exist once, with the page prefix as its parameter. The setting names make this possible: the colours are a prefix followed by BGColor, textColor, linkColor, vlinkColor or alinkColor, and the banner members and custom HTML members follow equally regular patterns. Pasting a prefix onto a fixed ending gives exactly the names that the tables use now.

That points to a few small macros, one for the colour rows, one for a banner and one for the memo rows. I prefer them to a constexpr function that receives member pointers. Such a function would fix the captions and their order, but each caller would still pass a long list of pointers of the same type, and two of them could be swapped as easily as two rows today. With token pasting, a wrong name is either no member at all, which fails to compile, or wrong for both pages at once, which is far easier to notice. Globals.h already builds the settings struct from macros, so the technique is not foreign to the program.

I also consider leaving both tables as they are and adding compile-time comparisons of their captions and item names. That would catch a swapped row, but not a row with the right caption and the wrong page's member, which is the more damaging mistake. It would also keep the duplication and add checking code on top.

I do not want a single macro for the whole table. It would need parameters for the page flag, the background caption, the tab caption, the picture word and the menu flag, and a call with that many positional arguments is harder to read than the table it replaces. The outline of each table stays written out instead, so the parts that really differ, such as "Background image:" against "Image:" and "Custom Thumbnail HTML" against "Custom Image HTML", remain in plain sight. The two background members also stay spelled out, since they are just two lines per page.

The memo rows need the most care, because they are only partly alike. The first three captions are identical for both pages, but their TitleTagMenu value is false for the index page and true for the image pages, so that flag has to be a parameter. The last three have the flag true in both tables, while the caption says thumbnail or image and the member contains Thumbnail or Image. I pass the member part and the caption word separately, because their letter case differs and the preprocessor cannot change it.

Taking Memos[3] as an example, the index page now has the caption "HTML added before thumbnail <img> tag:", the member IndexPage_CustomHTML_Thumbnail_Before and the flag true. With the arguments Index, Thumbnail and "thumbnail", adjacent string literals join into the same caption, and the pasted member name is the same one. For the banners, turning the argument Bottom into a string and appending " banner" gives "Bottom banner", and the pasted names are IndexBottomBanner, IndexBannerBottomImage and so on, as before.

On the painting side I give the two positions names, kBackgroundRow for 0 and kFirstTextRow for 1, and put a static_assert beside them. It demands that kFirstTextRow plus kHTMLExampleTextCount equals the extent of THTMLPageSettings::Colors. Today that is 1 plus 4 against 5, which holds. With a count of 5 it would be 6 against 5 and the build would stop, and it would also stop if a colour row were added without a text. The extent comes from std::extent_v, so the file needs type_traits.

ExampleColor currently takes a text and an item, and both of its callers pull those two fields out of the same row. I let it take the settings and the row instead, so a caller cannot combine the text of one row with the item of another. The fallback inside stays: a text that does not parse is retried as an empty string for the same item. If ImagealinkColor holds "#FF0000", text 3 still reads Colors[4] and is drawn in red. If it holds "#FF00", the parse fails and the default for "alink" is used, before and after.

Callers notice nothing. HTMLPageSettings still hands out references to the same two constant tables of the same type, and the option window builds its two halves from them exactly as it does now. The cost is that a search for a name such as IndexBannerTopLink no longer leads to the table, so the comment above the macros should say that the member names are pasted from the prefix. The macros are undefined right after the second table, so they cannot be used by accident further down. The comments that describe the hand-kept order also have to go, because they would no longer be true.

A test should pin the tables' contents rather than how they are made. For both pages it can compare every caption, item name, flag and member pointer with literal expectations, including Memos[0].TitleTagMenu being false for the index page and true for the image pages. A painting check can set five different colours for one page, paint the box with a null image, and look for the background colour in a corner and for each text colour in its own band. Such expectations hold under the present tables too, which makes them a good guard for a rewrite that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Supplies one table of settings per kind of page and paints the small example box from such a
  * table. The tables hold pointers to members of TKelnoSettings, so the same code can read or write
- * either page's settings through them. PaintHTMLPageExample fills the box with the background
+ * either page's settings through them. The rows that both tables share are written once, as macros
+ * over the prefix of a page's settings. PaintHTMLPageExample fills the box with the background
  * colour, tiles the picture over it and then draws the four texts, using the placement functions
  * defined before it.
  */
@@ -13,68 +14,79 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <type_traits>
 
 namespace {
 
 using S = TKelnoSettings;
 
-// The order of the rows is part of the contract: the example takes Colors[0] as the background and
-// Colors[1] to Colors[4] as the colours of its four texts.
+// Where the example finds its colours in THTMLPageSettings::Colors: the background first, then one
+// row per text from top to bottom. HTML_COLOR_ROWS must keep this order.
+constexpr int kBackgroundRow = 0;
+constexpr int kFirstTextRow = 1;
+static_assert(kFirstTextRow + kHTMLExampleTextCount == std::extent_v<decltype(THTMLPageSettings::Colors)>,
+              "the example needs one colour row for the background and one for each text");
+
+// The rows that both tables share, so that a row has the same position and meaning in either. P is
+// the prefix of the page's settings, Index or Image; the member names are pasted together from it,
+// so a search for a full name does not lead here.
+#define HTML_COLOR_ROWS(P)                       \
+  {"Background:", &S::P##BGColor, "background"}, \
+  {"Standard text:", &S::P##textColor, "text"},  \
+  {"Link:", &S::P##linkColor, "link"},           \
+  {"Visited link:", &S::P##vlinkColor, "vlink"}, \
+  {"Active link:", &S::P##alinkColor, "alink"}
+
+// E is the edge of the page, Top or Bottom.
+#define HTML_BANNER_ROW(P, E)                                                       \
+  {#E " banner", &S::P##E##Banner, &S::P##Banner##E##Image, &S::P##Banner##E##Link, \
+   &S::P##Banner##E##Target, &S::P##Banner##E##Alt}
+
+// E names the page's pictures in the settings and WORD in the captions; PAGE_MENU tells whether the
+// three memos of the whole page have the title-tag menu.
+#define HTML_MEMO_ROWS(P, E, WORD, PAGE_MENU)                                           \
+  {"HTML added at top of page:", &S::P##Page_CustomHTML_Top, PAGE_MENU},                \
+  {"HTML added at bottom of page:", &S::P##Page_CustomHTML_Bottom, PAGE_MENU},          \
+  {"HTML added to page <head> section:", &S::P##Page_CustomHTML_Head, PAGE_MENU},       \
+  {"HTML added before " WORD " <img> tag:", &S::P##Page_CustomHTML_##E##_Before, true}, \
+  {"HTML added after " WORD " <img> tag:", &S::P##Page_CustomHTML_##E##_After, true},   \
+  {"HTML added inside " WORD " <img> tag:", &S::P##Page_CustomHTML_##E##_Inside, true}
+
 const THTMLPageSettings kIndexPage = {
     true,
-    {{"Background:", &S::IndexBGColor, "background"},
-     {"Standard text:", &S::IndextextColor, "text"},
-     {"Link:", &S::IndexlinkColor, "link"},
-     {"Visited link:", &S::IndexvlinkColor, "vlink"},
-     {"Active link:", &S::IndexalinkColor, "alink"}},
+    {HTML_COLOR_ROWS(Index)},
     "Background image:",
     &S::IndexBackground,
     &S::IndexBackgroundFixed,
-    {{"Top banner", &S::IndexTopBanner, &S::IndexBannerTopImage, &S::IndexBannerTopLink, &S::IndexBannerTopTarget,
-      &S::IndexBannerTopAlt},
-     {"Bottom banner", &S::IndexBottomBanner, &S::IndexBannerBottomImage, &S::IndexBannerBottomLink,
-      &S::IndexBannerBottomTarget, &S::IndexBannerBottomAlt}},
+    {HTML_BANNER_ROW(Index, Top), HTML_BANNER_ROW(Index, Bottom)},
     "Custom Thumbnail HTML",
-    {{"HTML added at top of page:", &S::IndexPage_CustomHTML_Top, false},
-     {"HTML added at bottom of page:", &S::IndexPage_CustomHTML_Bottom, false},
-     {"HTML added to page <head> section:", &S::IndexPage_CustomHTML_Head, false},
-     {"HTML added before thumbnail <img> tag:", &S::IndexPage_CustomHTML_Thumbnail_Before, true},
-     {"HTML added after thumbnail <img> tag:", &S::IndexPage_CustomHTML_Thumbnail_After, true},
-     {"HTML added inside thumbnail <img> tag:", &S::IndexPage_CustomHTML_Thumbnail_Inside, true}},
+    {HTML_MEMO_ROWS(Index, Thumbnail, "thumbnail", false)},
 };
 
-// Each row must keep the position it has in kIndexPage, because users of HTMLPageSettings get
-// either table and address the rows by index.
 const THTMLPageSettings kImagePages = {
     false,
-    {{"Background:", &S::ImageBGColor, "background"},
-     {"Standard text:", &S::ImagetextColor, "text"},
-     {"Link:", &S::ImagelinkColor, "link"},
-     {"Visited link:", &S::ImagevlinkColor, "vlink"},
-     {"Active link:", &S::ImagealinkColor, "alink"}},
+    {HTML_COLOR_ROWS(Image)},
     "Image:",
     &S::ImageBackground,
     &S::ImageBackgroundFixed,
-    {{"Top banner", &S::ImageTopBanner, &S::ImageBannerTopImage, &S::ImageBannerTopLink, &S::ImageBannerTopTarget,
-      &S::ImageBannerTopAlt},
-     {"Bottom banner", &S::ImageBottomBanner, &S::ImageBannerBottomImage, &S::ImageBannerBottomLink,
-      &S::ImageBannerBottomTarget, &S::ImageBannerBottomAlt}},
+    {HTML_BANNER_ROW(Image, Top), HTML_BANNER_ROW(Image, Bottom)},
     "Custom Image HTML",
-    {{"HTML added at top of page:", &S::ImagePage_CustomHTML_Top, true},
-     {"HTML added at bottom of page:", &S::ImagePage_CustomHTML_Bottom, true},
-     {"HTML added to page <head> section:", &S::ImagePage_CustomHTML_Head, true},
-     {"HTML added before image <img> tag:", &S::ImagePage_CustomHTML_Image_Before, true},
-     {"HTML added after image <img> tag:", &S::ImagePage_CustomHTML_Image_After, true},
-     {"HTML added inside image <img> tag:", &S::ImagePage_CustomHTML_Image_Inside, true}},
+    {HTML_MEMO_ROWS(Image, Image, "image", true)},
 };
 
-QColor ExampleColor(const QString &aText, const char *aItem)
+#undef HTML_COLOR_ROWS
+#undef HTML_BANNER_ROW
+#undef HTML_MEMO_ROWS
+
+// The colour that aSettings holds for one row. Takes the whole row, so that a text is always read
+// with the item it belongs to.
+QColor ExampleColor(const TKelnoSettings &aSettings, const THTMLColorRow &aRow)
 {
-  const QString lItem = QLatin1String(aItem);
+  const QString lItem = QLatin1String(aRow.Item);
   TColor lColor = clNone;
   // A text that fails is tried again as an empty string for the same item, so the box can still be
   // painted while a colour is half typed.
-  if (!TryHTMLColorToWinColor(aText, lItem, lColor))
+  if (!TryHTMLColorToWinColor(aSettings.*aRow.Setting, lItem, lColor))
     TryHTMLColorToWinColor(QString(), lItem, lColor);
   return QColor::fromRgba(WinColorToColor32(lColor));
 }
@@ -119,8 +131,7 @@
                           const TKelnoSettings &aSettings, const QImage &aBackground)
 {
   const int lTextHeight = QFontMetrics(aPainter.font()).boundingRect(QStringLiteral("Wj")).height();
-  const THTMLColorRow &lBackground = aPage.Colors[0];
-  aPainter.fillRect(QRect(QPoint(0, 0), aBox), ExampleColor(aSettings.*lBackground.Setting, lBackground.Item));
+  aPainter.fillRect(QRect(QPoint(0, 0), aBox), ExampleColor(aSettings, aPage.Colors[kBackgroundRow]));
   // Drawn over the colour, which still shows through transparent parts of the picture; a null
   // image leaves the plain colour.
   if (!aBackground.isNull())
@@ -132,10 +143,7 @@
   aPainter.setBrush(Qt::NoBrush);
   const int lLineHeight = QFontMetrics(lFont).height();
   for (int i = 0; i < kHTMLExampleTextCount; ++i) {
-    // Row 0 is the background, hence the offset: text 0 uses Colors[1] and text 3 uses Colors[4],
-    // the last row. A further example text would need a further colour row.
-    const THTMLColorRow &r = aPage.Colors[i + 1];
-    aPainter.setPen(ExampleColor(aSettings.*r.Setting, r.Item));
+    aPainter.setPen(ExampleColor(aSettings, aPage.Colors[kFirstTextRow + i]));
     const int lTop = HTMLExampleTextTop(i, aBox.height(), lTextHeight);
     aPainter.drawText(QRect(10, lTop, aBox.width(), lLineHeight), Qt::AlignLeft | Qt::AlignTop,
                       QLatin1String(kHTMLExampleTexts[i]));
